The signature tests for ExtendedProperties prove only at compile time that a set can be constructed and destroyed. They should also fail when a program cannot link against its default constructor or virtual destructor, because programs create these sets and may derive from the class.

The present checks on the lifetime of ExtendedProperties are type traits. std::is_default_constructible_v<E> and std::has_virtual_destructor_v<E> are answered from the class declaration alone, so the compiler emits no reference to the constructor or the destructor. The comment in kelSignatures.h promises that what is not exported does not link. That holds for operations passed to declares, but these two traits cannot keep that promise for the two special members.

Suppose the constructor carries KELINFRA_INTERNAL, the macro that hides private operations. std::is_default_constructible_v<E> is still true, and the static_assert passes although a program outside the shared library can no longer create a set. declares cannot close this gap, because C++ does not allow taking the address of a constructor or destructor. CONSTRUCTS does not help either, since it is built on std::is_constructible_v and is again only a trait. The test therefore has to create real objects. With the same hidden constructor, the definition of a const E makes the test program fail to link.

I want two objects. A plain const E covers direct use, and since the header documents a new set as empty, begin() must equal end(). The second object has a small derived type and is owned through std::unique_ptr<E>. Its type information refers to that of E, so that symbol has to be exported as well. Deleting it through the base pointer also exercises the virtual destructor at run time: a bool starts as false, the derived destructor sets it, and after reset() it must be true. Checking getIncludes() on this object confirms that the base part is properly constructed.

The existing traits stay, because they give a clearer message when the declaration itself changes, and NEVER_COPIED still covers copying and moving. The derived type holds a reference to the flag, which is safe because the flag is declared before the pointer and outlives the object. std::unique_ptr and std::make_unique need <memory>, which I include directly rather than rely on the header under test to bring it in.

@@ -6,6 +6,7 @@
 #include <iosfwd>
 #include <list>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +56,25 @@
 
 static_assert(std::has_virtual_destructor_v<E> && NEVER_COPIED<E>);
 static_assert(std::is_default_constructible_v<E>);
+
+// The traits above read only the declaration. Objects make the linker look for the constructor and
+// the destructor, and a derived class for the type information.
+struct Derived : E {
+    explicit Derived(bool& destroyed) : destroyed_(destroyed) {}
+    ~Derived() override { destroyed_ = true; }
+    bool& destroyed_;
+};
+
+TEST(ExtendedPropertiesSignatures, OfConstruction) {
+    const E empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
+    bool destroyed = false;
+    std::unique_ptr<E> derived = std::make_unique<Derived>(destroyed);
+    EXPECT_TRUE(derived->getIncludes().empty());
+    derived.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // Iteration uses std::map's own const_iterator, so entries come back sorted by key under std::less
 // of UnicodeString.
 static_assert(std::is_same_v<E::const_iterator, Map::const_iterator>);
